The recorded gain ramp and bypass fade hashes mostly cover contiguous streams, so a change that breaks only the interleaved path at other channel counts or block sizes can go unnoticed. Extend the interleaved coverage to more of the recorded multichannel scenarios. Also check that gain ramps give identical bits in both layouts for two to eight channels over several block sizes.

In each table a case carries an `interleaved` flag and one expected hash, and the loop runs the scenario only in the layout that the flag names. In the gain rows around the end of that table, 2 channels with 5 samples, 2 with 256 and 8 with 64 run contiguous, while 2 with 100 runs interleaved. The last bypass rows, including 3 channels with 50 samples and 2 with 1500, are all contiguous. This matters because `CGain` declares a separate `ProcessContiguous` path beside its per-frame one. A restructuring can therefore damage one path and leave the other intact.

No new hash has to be recorded for this. `RunBlock` feeds both layouts the same samples and hashes the output channel by channel, so a scenario must reach the same fingerprint either way. I can repeat existing rows with the flag flipped and the hash copied. For example, `{8, 64, false}` expects 12627175757644704031 today, and nothing in the neighbouring rows asks for eight interleaved channels. The new `{8, 64, true}` row expects that same number. In the other direction, `{2, 100, true}` expects 2242659974213277243, and its new contiguous counterpart must match it.

Repeated rows reach only the channel counts and sizes that already have a hash. For gain ramps I also want the counts in between, because `SCore` takes its channel count as a template argument and some counts probably get their own compiled loop. A separate test compares the two layouts directly for 2 to 8 channels at 1, 7, 31, 64 and 100 samples. This comparison alone would miss a fault that changes both layouts equally, so the recorded rows stay as the anchor for the actual bits. Dropping the flag and always running both layouts would be shorter, but one bypass row does not allow it.

That row is the one with a latency of 7, which wraps `CProbeFilter`. The probe reads its input with the stream's stride, but it writes `y[k]` without one. If the manager hands it the caller's interleaved outputs, its samples land in the wrong places. A mismatch there would come from the test helper and not from the fade, so I leave that row contiguous and say why in a comment. One channel is left out of the new cases for a different reason: `Interleaved` gives such a stream a stride of 1, which is already the contiguous layout.

The bypass additions keep the block and fade lengths of their contiguous rows. That covers single-sample blocks with a 0.5 ms fade, 33 samples with 3 ms and 1500 samples with 40 ms, so the fades end at different positions within a block. Existing expectations stay as they are. A failing row still names its layout through the present message, and the direct comparison names the channel count and block size, which is enough to rerun the scenario.

@@ -210,10 +210,29 @@
         {2, 256, false, 2755906759964427254ull},
         {8, 64, false, 12627175757644704031ull},
         {2, 100, true, 2242659974213277243ull},
+        // Multichannel rows from above in the other layout, with the same hashes: the layout must
+        // not change a bit.
+        {3, 64, true, 5363621189247108427ull},
+        {2, 37, true, 7536360721714448430ull},
+        {2, 5, true, 17926408048885861946ull},
+        {2, 256, true, 2755906759964427254ull},
+        {8, 64, true, 12627175757644704031ull},
+        {2, 100, false, 2242659974213277243ull},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GainRampScenario(c.channels, c.n, c.interleaved), c.expected)
             << c.channels << " channels, " << c.n << " samples, interleaved " << c.interleaved;
+}
+
+TEST(RampedOutputFingerprint, GainRampLayoutsAgree)
+{
+    // Compares the layouts with each other, which also covers channel counts and sizes without a
+    // recorded hash. One channel is left out: its interleaved stream has a stride of 1 and is
+    // contiguous already.
+    for (int channels = 2; channels <= 8; ++channels)
+        for (const int n : {1, 7, 31, 64, 100})
+            EXPECT_EQ(GainRampScenario(channels, n, true), GainRampScenario(channels, n, false))
+                << channels << " channels, " << n << " samples";
 }
 
 TEST(RampedOutputFingerprint, BypassFadesKeepEveryBit)
@@ -238,6 +257,13 @@
         {2, 64, false, 10.0, 7, 10183148444640550542ull},
         {3, 50, false, 2.0, 0, 8257894726080947117ull},
         {2, 1500, false, 40.0, 0, 6537977256448764379ull},
+        // Multichannel rows from above on interleaved streams, with the same hashes. The row with
+        // a latency has no such twin: CProbeFilter writes its outputs without regard to a stride.
+        {2, 33, true, 3.0, 0, 13434809340983256719ull},
+        {2, 1, true, 0.5, 0, 8303978543377727144ull},
+        {2, 64, true, 1.0, 0, 2058016048265728204ull},
+        {3, 50, true, 2.0, 0, 8257894726080947117ull},
+        {2, 1500, true, 40.0, 0, 6537977256448764379ull},
     };
     // A hash mismatch does not tell which sample differs, so the message names the scenario to
     // rerun.
